An incremental redraw after a selection change does far more work than the change needs. Moving one edge redraws every column from the lower edge to the upper one, then copies the whole picture to the screen even when copyWholeBitmap is off. Scrolling with a long selection in view also redraws that whole selection at each step. Only the columns around the two edges, plus those scrolled into view, should be redrawn and copied. Full redraws and copyWholeBitmap should still copy everything. The edges must also come out right when the selection moves along with the scroll.

In kvRedraw, an incremental redraw keeps one KvColumns value, `range`, for everything it has to draw. It starts as the columns the scroll uncovered. If either selection column differs from the remembered one, it is united with a second range that runs from three columns left of the lower edge to four columns right of the upper edge. Because kvUnite returns the hull of its arguments, the interior of the selection is always included, although nothing in it has changed.

Take a view 800 columns wide with the selection at columns 100 to 600, and move the upper edge to 604 without scrolling. The present lines compute 97 to 608, which is 511 columns of strips, lanes and markers. Then `whole` becomes true through `shift == 0 && selectionMoved`, so all 800 columns go to the screen. The columns that really differ are the few around 600 to 604.

Scrolling has the same problem for another reason. With a scroll of 4 columns to the right, a selection at 100 to 600 becomes 96 to 596. The columns differ from the remembered ones, so `selectionMoved` is true, although the picture has already been shifted and the selection in it is already in the right place. The range is 93 to 604, and uniting it with the uncovered columns 796 to 800 gives 93 to 800. A scroll that needs four new columns therefore draws 707.

The opposite case is a correctness gap. If both edges move by exactly the scrolled distance, `lo` and `hi` equal the remembered columns and `selectionMoved` is false. The picture has still been shifted, so the old edges now stand `shift` columns away from where they should be, and nothing draws over them. The comparison mixes columns of the picture before the shift with columns after it.

Both problems go away if the old edges are first converted to the shifted picture's columns, by subtracting `shift`, and each edge then gets its own range. Each range runs from where the picture still shows the edge to where the edge belongs now, with the same margins of three columns on the left and four on the right. In the first example this gives 97 to 104 and 597 to 608, or 18 columns. In the scroll example it gives 93 to 100, 593 to 600 and 796 to 800, also 18 columns.

The ranges have to stay separate, so kvRedraw will hold a vector of KvColumns, as it already does for the lane rulers. A small helper adds a range to the list and merges it with any it overlaps or touches, using kvUnite for the merge. That keeps short selections from being drawn twice where their two edge ranges meet. When an edge lies near the uncovered columns, the two simply become one range.

I considered skipping an edge that has not moved, which would save seven more columns. But the markers are drawn from both `lo` and `hi`, and they may look different when a selection collapses to a cursor and the two are equal. Redrawing around both edges whenever anything moved avoids depending on that, and the cost is negligible. For the same reason I redraw both edges on every scroll, even if the shifted position already matches. This also covers an edge just outside the view, whose column may be rounded differently after the scroll.

The inner margins need some thought, because until now the hull covered everything between the edges. When `lo` equals `hi`, the present margins already have to contain both markers on both sides, or a moving cursor would leave traces. So the lower marker should reach no more than three columns to its right, and the upper one no more than three to its left. I infer this from the margins rather than from the marker code, so it is worth confirming by comparing pictures.

Selection columns can lie far outside the view at a low zoom, so the subtraction and the margins are computed in 64 bits and clamped to the view before they go back to 32 bits. An edge that is entirely off screen then yields an empty range, which the helper drops. A selection whose anchor is crossed during a drag needs no special case. Going from 50 to 80 over to 20 to 50 gives one range for the lower edge and one for the upper, and together they cover every column that changed state.

On the screen side, `whole` can now depend on copyWholeBitmap and `full` alone. kvCopyToScreen already builds a region from the overview rows, the drawn columns, the ruler columns and the play cursor, so it only has to loop over the ranges instead of testing one. The blank view passes an empty list, which is fine because it asks for a whole copy. Edge columns are copied over the full height, so strips and markers above and below the lanes come along.

The old condition also tests editChannel. A change of edited channel recolours entire lanes, so edge ranges would not be enough for it. It should already count as a full redraw through `full`, which I will check, and then the initial range over the whole width applies. The drawing order stays as it is: strips, overview, separators, ruler, lanes, then the lane rulers over them. The input handlers and the view-state code both request incremental redraws, and they benefit without changing their calls.

A test should compare the picture after an incremental redraw, pixel by pixel, with the picture of a full redraw of the same state. The useful cases are one edge moved outwards and inwards, a collapse to a cursor, a drag across the anchor, a scroll in each direction with the selection in view, and a scroll in which both edges move by the scrolled distance. The last one pins down the stale edges. A check on the painted region with copyWholeBitmap off would show that the selection's interior is not copied.

@@ -38,6 +38,22 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return KvColumns{std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+}
+
+/* Adds a range to a list of separate ones, merged with those it overlaps or
+ * touches, so that no column is in the list twice. */
+static void kvAddColumns(std::vector<KvColumns> *ranges, KvColumns added) {
+    if (added.empty()) return;
+    for (size_t i = 0; i < ranges->size();) {
+        KvColumns other = (*ranges)[i];
+        if (other.x1 < added.x0 || added.x1 < other.x0) {
+            i++;
+            continue;
+        }
+        added = kvUnite(added, other);
+        ranges->erase(ranges->begin() + i);
+    }
+    ranges->push_back(added);
 }
 
 /* The picture, the pens from the colour options and the system palette, and
@@ -137,6 +153,31 @@
     return columns;
 }
 
+/* The columns a selection edge left and reached, its marker included: from
+ * where the picture, already moved by the shift, still shows it to where it
+ * is now. */
+static KvColumns kvEdgeColumns(int32_t before, int32_t now, int32_t shift, int32_t width) {
+    int64_t shown = static_cast<int64_t>(before) - shift;
+    int64_t x0 = std::min<int64_t>(shown, now) - 3;
+    int64_t x1 = std::max<int64_t>(shown, now) + 4;
+    return KvColumns{static_cast<int32_t>(std::clamp<int64_t>(x0, 0, width)),
+                     static_cast<int32_t>(std::clamp<int64_t>(x1, 0, width))};
+}
+
+/* What an incremental redraw draws: the columns that came into view and
+ * those around each selection edge, but not the selection between them. */
+static std::vector<KvColumns> kvChangedColumns(const WaveView *view, int32_t shift, int32_t lo,
+                                               int32_t hi) {
+    int32_t width = view->width;
+    std::vector<KvColumns> ranges;
+    kvAddColumns(&ranges, shift > 0 ? KvColumns{width - shift, width} : KvColumns{0, -shift});
+    if (shift != 0 || lo != view->lastSelStartCol || hi != view->lastSelEndCol) {
+        kvAddColumns(&ranges, kvEdgeColumns(view->lastSelStartCol, lo, shift, width));
+        kvAddColumns(&ranges, kvEdgeColumns(view->lastSelEndCol, hi, shift, width));
+    }
+    return ranges;
+}
+
 static void kvDrawPlayCursor(int32_t doc, WaveView *view, const KV_State *state, int32_t column) {
     if (column < 0) return;
     kvPlayCursorRows(state->channels, kvPlayChannelOf(doc), view->laneUnit, &view->lastPlayTop,
@@ -158,8 +199,9 @@
 /* Brings the screen up to date: the whole picture, or the screen's own
  * pixels moved by the shift plus the columns drawn, the overview bar and the
  * columns of the old and the new play cursor. */
-static void kvCopyToScreen(WaveView *view, bool whole, int32_t shift, KvColumns range,
-                           int32_t oldCursor, const std::vector<KvColumns> &rulers) {
+static void kvCopyToScreen(WaveView *view, bool whole, int32_t shift,
+                           const std::vector<KvColumns> &ranges, int32_t oldCursor,
+                           const std::vector<KvColumns> &rulers) {
     QWidget *window = view->window.data();
     if (!window || !window->isVisible()) return;
     if (whole) {
@@ -168,7 +210,8 @@
     }
     if (shift != 0) window->scroll(-shift, 0, QRect(0, 12, view->width, view->height - 12));
     QRegion region(0, 0, view->width, 12);
-    if (!range.empty()) region += QRect(range.x0, 0, range.x1 - range.x0, view->height);
+    for (KvColumns range : ranges)
+        region += QRect(range.x0, 0, range.x1 - range.x0, view->height);
     for (KvColumns columns : rulers)
         region += QRect(columns.x0, 0, columns.x1 - columns.x0, view->height);
     if (oldCursor >= 0) region += kvCursorColumns(oldCursor - shift, view->height);
@@ -180,7 +223,7 @@
     view->picture.fill(kvPixelOf(kvEngine.options->colors[9]));
     view->lastFramesPerPixel = 0;
     view->lastPlayCol = -1;
-    kvCopyToScreen(view, true, 0, KvColumns{0, 0}, -1, {});
+    kvCopyToScreen(view, true, 0, {}, -1, {});
 }
 void kvRedraw(int32_t doc, int32_t mode) {
     KV_Document *document = kvGetDocument(doc);
@@ -211,32 +254,27 @@
     if (playCol < 0 || playCol > width) playCol = -1;
     kvUpdateScrollBar(doc, view);
 
-    KvColumns range{0, width};
+    std::vector<KvColumns> ranges{KvColumns{0, width}};
     int32_t shift = 0;
     int32_t oldCursor = view->lastPlayCol;
     if (!full) {
         kvRemovePlayCursor(view);
         shift = static_cast<int32_t>(moved / zoom);
         kvShiftPicture(&view->picture, shift);
-        range = shift > 0 ? KvColumns{width - shift, width} : KvColumns{0, -shift};
-    }
-    bool selectionMoved = lo != view->lastSelStartCol || hi != view->lastSelEndCol ||
-                          state->editChannel != view->lastEditChannel;
-    if (selectionMoved) {
-        KvColumns edges{std::clamp(std::min(view->lastSelStartCol, lo) - 3, 0, width),
-                        std::clamp(std::max(view->lastSelEndCol, hi) + 4, 0, width)};
-        range = kvUnite(range, edges);
+        ranges = kvChangedColumns(view, shift, lo, hi);
     }
     view->lastSelStartCol = lo;
     view->lastSelEndCol = hi;
     view->lastEditChannel = state->editChannel;
 
     KvDrawContext context = kvDrawContextOf(doc, view);
-    if (!range.empty()) kvDrawStrips(&context, range.x0, range.x1);
+    for (KvColumns range : ranges)
+        kvDrawStrips(&context, range.x0, range.x1);
     kvDrawOverview(&context, playFrame);
     kvDrawSeparators(&context);
     kvDrawRuler(&context, &view->picture);
-    if (!range.empty()) kvDrawLanes(&context, range, lo, hi);
+    for (KvColumns range : ranges)
+        kvDrawLanes(&context, range, lo, hi);
     std::vector<KvColumns> rulers = kvRulerColumns(view, shift);
     for (KvColumns columns : rulers)
         kvDrawLanes(&context, columns, lo, hi);
@@ -245,8 +283,8 @@
     if (!kvEngine.options->noSyncWait) kvWaitForSync();
     kvDrawPlayCursor(doc, view, state, playCol);
     view->lastPlayCol = playCol;
-    bool whole = kvEngine.options->copyWholeBitmap || full || (shift == 0 && selectionMoved);
-    kvCopyToScreen(view, whole, shift, range, oldCursor, rulers);
+    bool whole = kvEngine.options->copyWholeBitmap || full;
+    kvCopyToScreen(view, whole, shift, ranges, oldCursor, rulers);
     view->lastFirstFrame = state->firstFrame;
     view->lastFramesPerPixel = zoom;
     kvDoStatus(doc, full ? 1 : 0);
